The navigation tests say little about points that are missing from the walk graph or cut off from it. They check a start outside the graph but not a target outside it. They do not check a neighbour destroyed before the graph is built, a salon without points, or a switched-off point on the shortest way. Reading the neighbours of a point that has no number also indexes the graph with -1 instead of failing cleanly. Please cover these cases and make that mistake a readable test failure, so that a regression in them is noticed.

The weakness here is in what the tests leave unsaid. The `stranger` point is created after `Build` and outside the container, and the only check on it uses it as the start of a route. `FindPath` takes two points, and its contract says that the result is empty when either end is not in the graph. An implementation that looked up the start carefully and the target carelessly would pass today. I want the mirrored call checked as well, together with the fact underneath both calls, which is that `IndexOf` gives -1 for such a point.

That -1 also matters inside the fixture. `Neighbours` takes the result of `navigation.IndexOf` and casts it straight to `size_t` as an index into `navigation.graph`. For a point with no number, the cast turns -1 into the largest `size_t` value, so the subscript is far out of bounds and the behaviour is undefined. A test author who creates a point after `Build` and asks for its neighbours gets a crash or garbage rather than an explanation.

I keep the index in a local variable and test it before the subscript. If it is negative, the helper calls `ADD_FAILURE` with the point's name and returns the empty list. Returning the empty list silently would be worse than the present state, because an expectation of no neighbours would then pass for a point that is not in the graph at all. An `ASSERT_` macro does not fit, since it needs a function returning void. Throwing would work, but the message would read less clearly than a named failure.

The next gap is destroyed points. `connectedPoints` holds weak `Ref` handles, and such a handle reads as empty once its object has gone. Empty entries are meant to be skipped when the graph is built. An entry that was never filled and an entry whose object has died are different states of the handle, though, because the second still carries an index and a generation. The dead handle deserves its own case, since it is the one that arises when a scene changes.

To produce it I need a fixture helper, `Remove`, that destroys the point's node and forgets its name. `Node::Destroy` only marks the node, so the helper also calls `FlushDestroyed` on the scene. Ticking a whole frame through the game would flush too, but it would also start every component and step the rest of the game, which has nothing to do with the graph. Erasing the name matters because `points` stores raw pointers, and a later lookup would otherwise return a dangling one. With the erase, `at()` throws for that name. The comment on `Build` names the calls that must precede it, so it has to mention `Remove` too.

In the destroyed-point case, `door`, `gone`, `hall` and `bath` are created in that order, and both `door` and `hall` list `gone`. After the removal three points remain, so the numbers close up to 0, 1 and 2. The neighbours of `door` are then 1, those of `hall` are 0 and 2, and the route from `door` to `bath` reads "door hall bath ". I let `hall` list `door` before `bath` so that the expected order follows from its own list and does not depend on when the way back is inserted.

Switched-off points need two more checks. In the existing link test, `off` keeps the edge to `c` from its own list, so it can be reached even though `a` loses its link to it. The route from `a` to `off` therefore has to be "a b c off ", and the reverse is "off c b a ". This pins down that `FindPath` follows the edges of the graph and does not apply a second activity check of its own.

The other check is the detour. With `hall` at (1, 0) between `door` at (0, 0) and `bath` at (5, 0), the way through it costs 1 + 4 = 5, while the way through `corner` at (1, 3) costs about 3.16 + 5 = 8.16. Only `door` and `bath` list `hall`, so switching it off leaves it without any edge. The expected route becomes "door corner bath ", and a route to `hall` itself is the empty string.

Last comes the container with no points. `Build` should leave `pathPoints` and `graph` empty, a route between two different outside points should be empty, and `LogGraph` should write no line, since it writes one per point. I use two distinct points on purpose: a route from an outside point to itself falls under two statements of the contract at once, and I do not want a test to decide between them.

All of these expectations rest on the declared contract of `NavigationSystem` and on results the tests already establish, so I expect them to hold without any change to the program. The existing checks keep their values and their messages. I deliberately leave out a listed neighbour that is alive but lies outside the container, because the declarations do not say what the graph should do with it, and that has to be settled before a test fixes an answer.

@@ -29,8 +29,15 @@
   // Writes into the list of `from` alone; the graph makes the way back. Both points must exist
   // already, since at() throws on an unknown name.
   void Link(const std::string& from, const std::string& to) { points.at(from)->connectedPoints.emplace_back(points.at(to)); }
-  // Call after the last Point, Link or SetActive: the graph is made from the lists as they stand
-  // now.
+  // Destroys the point's node at once and forgets its name. Lists that hold the point keep their
+  // entry, which reads as empty from now on.
+  void Remove(const std::string& name) {
+    points.at(name)->GetNode().Destroy();
+    game.GetScene().FlushDestroyed();
+    points.erase(name);
+  }
+  // Call after the last Point, Link, Remove or SetActive: the graph is made from the lists as they
+  // stand now.
   void Build() {
     navigation.levelPathPointsContainer = container;
     navigation.LoadPathNodes();
@@ -43,7 +50,12 @@
   }
   std::vector<int> Neighbours(const std::string& name) {
     std::vector<int> out;
-    for (const auto& c : navigation.graph[static_cast<size_t>(navigation.IndexOf(points.at(name)))]) out.push_back(c.indexTo);
+    const int index = navigation.IndexOf(points.at(name));
+    if (index < 0) {
+      ADD_FAILURE() << name << " has no number in the graph";
+      return out;
+    }
+    for (const auto& c : navigation.graph[static_cast<size_t>(index)]) out.push_back(c.indexTo);
     return out;
   }
 
@@ -76,6 +88,9 @@
   // From (0, 0) to (3, 4) is sqrt(9 + 16) = 5, the same both ways.
   EXPECT_FLOAT_EQ(navigation.graph[0][0].weight, 5.0f);
   EXPECT_FLOAT_EQ(navigation.graph[1][0].weight, 5.0f);
+  // The edge between `c` and the switched-off point is the only way to it.
+  EXPECT_EQ(Path("a", "off"), "a b c off ");
+  EXPECT_EQ(Path("off", "a"), "off c b a ");
 
   Log::Clear();
   navigation.LogGraph();
@@ -99,6 +114,53 @@
   EXPECT_EQ(Path("goal", "start"), "goal low start ");
 }
 
+TEST_F(NavigationSystemTest, SwitchedOffPointOnTheShortestWayForcesADetour) {
+  Point("door", {0, 0});
+  Point("hall", {1, 0});
+  Point("bath", {5, 0});
+  Point("corner", {1, 3});
+  Link("door", "hall");
+  Link("bath", "hall");
+  Link("door", "corner");
+  Link("corner", "bath");
+  // Only its neighbours list the hall, so it is left without any edge.
+  points.at("hall")->GetNode().SetActive(false);
+  Build();
+  EXPECT_TRUE(Neighbours("hall").empty());
+  // The hall would make it 1 + 4 = 5; the corner, about 3.16 + 5 = 8.16, is all that remains.
+  EXPECT_EQ(Path("door", "bath"), "door corner bath ");
+  EXPECT_EQ(Path("door", "hall"), "");
+}
+
+TEST_F(NavigationSystemTest, DestroyedNeighboursAreSkippedAndTakeNoNumber) {
+  Point("door", {0, 0});  // 0
+  Point("gone", {1, 0});
+  Point("hall", {2, 0});  // 1, once `gone` is destroyed
+  Point("bath", {5, 0});  // 2
+  Link("door", "gone");
+  Link("hall", "door");
+  Link("hall", "gone");
+  Link("hall", "bath");
+  Remove("gone");
+  Build();
+  EXPECT_TRUE(Log::Contains("Loaded 3 path points"));
+  EXPECT_EQ(Neighbours("door"), (std::vector<int>{1}));
+  EXPECT_EQ(Neighbours("hall"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Path("door", "bath"), "door hall bath ");
+}
+
+TEST_F(NavigationSystemTest, SalonWithoutPointsHasNoRoutes) {
+  Build();
+  EXPECT_TRUE(navigation.pathPoints.empty());
+  EXPECT_TRUE(navigation.graph.empty());
+  PathPoint& here = Root().AddChild("here").AddComponent<PathPoint>();
+  PathPoint& there = Root().AddChild("there").AddComponent<PathPoint>();
+  EXPECT_TRUE(navigation.FindPath(here, there).empty());
+  Log::Clear();
+  navigation.LogGraph();
+  EXPECT_TRUE(Log::Texts().empty()) << "one line per point, so none";
+}
+
 TEST_F(NavigationSystemTest, ShortestPathAndTheCasesWithoutOne) {
   Point("door", {0, 0});
   Point("hall", {1, 0});
@@ -118,7 +180,9 @@
 
   // Placed outside the container and made after Build, so it has no number in the graph.
   PathPoint& stranger = Root().AddChild("stranger").AddComponent<PathPoint>();
+  EXPECT_EQ(navigation.IndexOf(&stranger), -1);
   EXPECT_TRUE(navigation.FindPath(stranger, *points.at("door")).empty()) << "a start outside the graph";
+  EXPECT_TRUE(navigation.FindPath(*points.at("door"), stranger).empty()) << "a target outside the graph";
 }
 
 }  // namespace
